A child can scroll the room away from the panda and then tap something. The panda then starts walking out of sight, and the child cannot scroll to it because touches are off during the walk. When a tap starts a walk, the room should scroll by itself to bring the panda into view and keep it there, with the tapped place in view as well whenever both fit. The scroll should be smooth, stay within the existing room bounds and end at the next touch. If the opening pan is still running, the walk should end it.

The room is wider than the screen, and its scroll is the x position of `roomLayer`, which may lie between `kRoomLeftBound` at -615 and `kRoomRightBound` at 440. A finger moves it through `dragOffset`, and the opening pan moves it once. Nothing in the tap handling ties the scroll to the place where the panda stands.

That matters as soon as a tap finds a target. `routeTap()` calls `setTouchEnabled(false)`, works out the route and runs it through `WalkCharacter()`. From then on the child cannot drag. If the panda was outside the view when the tap came, it starts its walk there, and the child hears the tap sound but sees an empty room until the panda happens to enter the visible part.

Take the room at -615, with the panda at x 184 and a tap on the puddle at room x 1375. On the hub the puddle is at 760 and the panda is at 184 - 615 = -431, which is far off the left edge. Under the present lines the layer stays at -615 for the whole walk, so the panda has to cover more than 400 units before any of it can be seen.

I want the room to follow the panda, but not by centring it. Centring would move the room on nearly every walk, even when the panda and its goal are both comfortably in view. Instead I define a band on the hub from x 150 to x 874, which is 150 from either edge of a view 1024 wide. The room moves only as far as is needed to bring things into that band.

The goal counts as well as the panda, because the child wants to see where the panda is heading. For any room x, the layer positions that put it inside the band run from 150 - x to 874 - x. I hold the current scroll first to the goal's range, then to the panda's range, and last to the room bounds. The later steps have priority, so the panda wins over the goal when the two are too far apart to fit together.

In the puddle example the goal's range is -1225 to -501, and the panda's is -34 to 690. Holding -615 to the first changes nothing, and holding it to the second gives -34. The panda then stands at 150 on the hub, with most of the screen open ahead of it. As it walks right, its range moves down with it. From room x 651 on, the panda's range reaches -501, so the room can settle there with the puddle at 874 and the panda walking towards it.

A second example shows when nothing should happen. With the room at 0, the panda at 184 and a tap at room x 256, the ranges are -106 to 618 and -34 to 690. Zero lies in both, so the wanted scroll is 0 and the room does not move, exactly as today. A tap at room x 20 from the same position gives a goal range of 130 to 854, so the room glides to 130 and shows more of the left side.

The scroll must not jump. In each frame the room covers a share of the remaining gap, at a rate of 4 per second, and it is limited to 900 units per second. With a gap of 581 and a frame of 1/60 second, the share would be about 39 units, so the limit applies and the first step is 15 units, from -615 to -600. Once the gap is below 225 the share takes over and the room slows down as it arrives. A gap under half a unit is closed at once, so the approach comes to an end.

A `MoveTo` on `roomLayer` would be the obvious alternative, since the opening pan already uses one. It fixes its end point when it starts, though, while the panda keeps moving and changes between three views. A function timer under a key on the hub can read the current position in every frame, and it needs neither a new member nor a new declaration. The timer belongs to the hub, so the reference it holds to the hub is safe.

The followed view is whichever of `frontPanda`, `sidePanda` and `backPanda` is visible. The three are switched by visibility during a route, so choosing one at the start would follow a hidden view later. If none is visible the room simply stays where it is. The views' positions are in room coordinates, so scrolling does not affect the moves that run on them.

The opening pan needs care, because its `MoveTo` steps would overwrite the follower's position in every frame. Touches come on one second into the room, while the pan takes 4.3 seconds, so a walk can begin in the middle of it. Starting to follow therefore stops the layer's actions. That also drops the pan's last step, which would switch touches on in the middle of the walk, and I note this at the pan itself. I assume that routes move only the panda views and never the layer, which the route player should confirm.

The follower also has to let go. A walk need not end in another scene, and once touches are back a timer still holding the room would pull against the finger. `onTouchesBegan()` therefore unschedules it before `dragOffset` is taken from the layer's position, so the drag starts from a room that is standing still. Starting a new walk also unschedules the key first, so an older goal cannot survive.

I start following in `routeTap()`, after the check for route 0, and not in `WalkCharacter()`. The tap is where the goal is known as a room point, and a tap without a route should not move the room. The hub benchmark calls `WalkCharacter()` directly, and that path gets no follower and keeps its present behaviour.

A test should place the layer at -615 with the panda at 184, tap the puddle, and check that the layer moves right in small steps and stays within the bounds while the panda comes into the band. It should also check that the tap with both places already in view leaves the scroll at 0, and that a new touch ends the following. One more case should tap during the opening pan and check that the pan no longer moves the room.

@@ -5,12 +5,15 @@
  * settings store then change the fresh room and set currentSpot, which together with the tapped
  * target selects a route. Actions running on the panda views double as the busy flag that holds
  * back new routes and idle refills. The ways out share openedActivity_ and leaving_, so one scene
- * change wins.
+ * change wins. While a tapped walk runs, touches are off and the room scrolls by itself to keep the
+ * panda in view; the next touch gives the scroll back to the finger.
  */
 #include "hub/room_view.h"
 #include "screens/squeeze.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -52,6 +55,22 @@
 // background, centred on -230, comes out at 210.
 constexpr float kRoomLeftBound = -615;  // the bathroom in view
 constexpr float kRoomRightBound = 440;  // the left side in view
+
+// During a tapped walk the room scrolls so that the panda, and the tapped place if both fit, lie
+// between these two x positions on the hub. They are 150 from either edge of the view, which is
+// 1024 wide. With the room at 0 the panda's first place, x 184, is inside already, so a walk to
+// something near it does not move the room.
+constexpr float kFollowLeft = 150;
+constexpr float kFollowRight = 874;
+// The room closes its gap at this rate per second, but never faster than the top speed in units
+// per second. The two meet at a gap of 225: above it the room runs at top speed, below it the room
+// slows down until it arrives.
+constexpr float kFollowRate = 4;
+constexpr float kFollowTopSpeed = 900;
+// A gap smaller than this is closed in one step; the share alone would never quite close it.
+constexpr float kFollowSnap = 0.5f;
+// The hub's timer that does the following. There is one timer per key, so one walk is followed.
+constexpr const char* kFollowKey = "followWalk";
 
 // Handed out by reference, so that setSceneLookup() assigns the very object sceneFor() reads. It
 // is made on the first call, which spares callers any dependence on the start-up order of globals.
@@ -241,6 +260,65 @@
     return {s->getPositionX() - 60, s->getPositionY() - 60, 120, 200};
 }
 
+// ---- following a walk ----------------------------------------------------------------------
+
+// Positions of roomLayer, lowest to highest.
+struct ScrollRange {
+    float lowest;
+    float highest;
+};
+
+// The scrolls that put the place at `roomX` between kFollowLeft and kFollowRight on the hub.
+ScrollRange scrollsShowing(float roomX) { return {kFollowLeft - roomX, kFollowRight - roomX}; }
+
+float heldWithin(float scroll, const ScrollRange& range) {
+    return std::clamp(scroll, range.lowest, range.highest);
+}
+
+// The scroll nearest to `now` that shows the goal, then the panda, within the room's bounds. A
+// later step overrules an earlier one: when the two places are too far apart for one view, the
+// panda stays in it, at the edge away from the goal, so that the way ahead of it can be seen.
+// With the room at -615, the panda at 184 and the goal at 1375 this gives -34.
+float scrollForWalk(float now, float pandaX, float goalX) {
+    const float withGoal = heldWithin(now, scrollsShowing(goalX));
+    const float withPanda = heldWithin(withGoal, scrollsShowing(pandaX));
+    return heldWithin(withPanda, {kRoomLeftBound, kRoomRightBound});
+}
+
+// One frame's way from one scroll towards another.
+float glide(float from, float to, float dt) {
+    const float gap = to - from;
+    if (std::abs(gap) < kFollowSnap) return to;
+    const float top = kFollowTopSpeed * dt;
+    return from + std::clamp(gap * std::min(1.0f, kFollowRate * dt), -top, top);
+}
+
+// A route switches between the three views, so the one to follow is looked up in every frame.
+const skel::SkeletonAnimation* shownPanda(const RoomView& hub) {
+    for (const skel::SkeletonAnimation* v : {hub.frontPanda, hub.sidePanda, hub.backPanda})
+        if (v && v->isVisible()) return v;
+    return nullptr;
+}
+
+// The panda's position is in roomLayer's coordinates, as is the goal, so moving the layer changes
+// neither of them. With no view shown the room stays where it is.
+void followWalk(RoomView& hub, float goalX, float dt) {
+    const skel::SkeletonAnimation* panda = shownPanda(hub);
+    if (!panda) return;
+    const float now = hub.roomLayer->getPositionX();
+    const float wanted = scrollForWalk(now, panda->getPositionX(), goalX);
+    if (wanted != now) hub.roomLayer->setPositionX(glide(now, wanted, dt));
+}
+
+// Follows until the next touch or until the hub goes. The intro pan may still be running on the
+// layer and would set its position in every frame as well, so it is stopped first. The timer
+// belongs to the hub, which therefore outlives the reference held here.
+void startFollowing(RoomView& hub, float goalX) {
+    hub.roomLayer->stopAllActions();
+    hub.unschedule(kFollowKey);
+    hub.schedule([&hub, goalX](float dt) { followWalk(hub, goalX, dt); }, kFollowKey);
+}
+
 // ---- idle queues ---------------------------------------------------------------------------
 
 constexpr int kIdleQueueLength = 2001;
@@ -568,7 +646,9 @@
 }
 
 // Takes 4.3 seconds: a 0.3 wait, 3 from the bathroom end to x 400, and 1 back to 0. The turning
-// point 400 lies inside the right bound of 440. The last step switches touches on.
+// point 400 lies inside the right bound of 440. The last step switches touches on. init() does so
+// too, one second in, so a tap can start a walk before the pan is over; startFollowing() then stops
+// the pan along with its last step, and touches stay off for the walk.
 void RoomView::startIntroPan() {
     setTouchEnabled(false);
     isScroll = false;
@@ -590,6 +670,9 @@
     if (touches.empty()) return;
     const Vec2 p = touches.front()->getLocation();
     touchPoint = convertToNodeSpace(p);
+    // The finger takes the scroll over from the last walk. This comes before the layer's position
+    // is read below, so the drag starts from a room that stands still.
+    unschedule(kFollowKey);
     touchStartInRoom = roomLayer->convertToNodeSpace(p);
     // Stores the distance between layer and finger, so the room does not jump to the finger when a
     // drag starts. With the layer at 0 and the finger at 500 the offset is -500; moving the finger
@@ -654,6 +737,8 @@
     // decides.
     for (const TargetRow& row : kTargets) {
         if (!hitArea(*this, row).containsPoint(roomPoint)) continue;
+        // With touches off the child cannot scroll to the panda, which may be out of view;
+        // startFollowing() below does it instead.
         setTouchEnabled(false);
         setKeypadEnabled(false);
         eng::AudioEngine::getInstance()->playEffect(kTapSound);
@@ -662,6 +747,8 @@
         if (row.target == walk::Target::Puddle) unschedule(schedule_selector(RoomView::Set_KeyPad_On));
         const int route = walk::routeFor(row.target, currentSpot);
         if (route == 0) return;
+        // The tapped point serves as the goal: it is in the room's coordinates and was in view.
+        startFollowing(*this, roomPoint.x);
         // The route starts on the next frame.
         runAction(eng::Sequence::create(
             {eng::CallFuncO::create([this](eng::Integer* n) { WalkCharacter(n); }, route)}));
